In the window benchmarks, three benchmark bodies repeat the same steps for switching the nickname box between two nicknames, a fourth reaches them through a separate helper, and all four registrations repeat the same lengths and unit. Each benchmark also remembers its own turn, so a benchmark that follows another at the same length can start by setting the text already in the box, which is no change at all. The switching and the lengths should each be stated once, and every nickname setting in these four should be a real change. Benchmark names, lengths and units must stay as they are.

Four benchmarks need the nickname box to receive a text different from the one it holds, because setting an identical text would not measure a change. Today `RefreshSixBoxes`, `NicknameBoxAlone` and `RefreshSixBoxesAndRepaint` each declare a static `useFirst`, call `twoNicknames`, choose with a conditional expression and flip the flag by hand. `KeystrokeAndRepaint` does the same through `setOtherNickname`, which takes the flag by reference. The rule therefore has one wording in the helper and three open-coded copies in the loops.

The flag is static for a good reason. The benchmark library may call a benchmark function several times with the same argument while it looks for a suitable iteration count. A local flag would start from the first nickname on each call, so a call that ended on that nickname would be followed by a call that sets it again. The comment on `setOtherNickname` explains this, but the three other functions rely on the same reasoning without saying so.

The static flag still covers only one function. It records what that function set last, not what the box holds, and all four functions share one box. In a full run this does no harm, because each benchmark goes through 10, 10000 and `NicknameBox::kMaxLength` in that order, so the next benchmark starts at 10 while the box still holds a nickname of the maximum length. When a filter selects a single length, however, two benchmarks can follow each other at that length, and the second one's flag knows nothing about the first.

Length 10 shows this with real values. The piece "Kaelstrom Boy " has 14 characters, so `twoNicknames(10)` repeats it once and keeps "Kaelstrom " with its trailing space, while the second nickname is "Xaelstrom ". Suppose only length 10 is selected and `RefreshSixBoxes` makes 101 settings in total over its calls. It starts with the first nickname and ends on it, because 101 is odd. `NicknameBoxAlone` then starts with its own `useFirst` still true and sets "Kaelstrom " over "Kaelstrom ", so its first setting changes nothing.

The box itself already holds the information that the flags approximate. I replace both helpers with a small class, `AlternatingNickname`, which builds the two nicknames in its constructor, compares the box's text with the one it would set first, and swaps the two if they are equal. Its `setNext` sets `next_` and swaps it with `other_`. In the example above, the object in `NicknameBoxAlone` finds "Kaelstrom " in the box and so begins with "Xaelstrom ", which is a change. After that the two alternate, and they always differ in their first character.

Repeated calls of one benchmark keep working without anything static. After a call with one iteration at length 10, the box holds "Kaelstrom ". The present code goes on with "Xaelstrom " because the flag is false, and the new code does so because it sees the text in the box. If the box holds the second nickname, a nickname of another length or an edited one, the comparison fails and the object starts with the first nickname, which again differs from the text there. The starting nickname after a change of length can differ from today's, but both nicknames have the same length and nearly the same content.

I considered keeping the flag and moving it into one shared static. That would also remove the copies, but it would still track the settings instead of the box, and a reader would have to check that nothing else writes to the box in between. Reading the box once is easier to justify. I also considered comparing inside `setNext`, but then every timed iteration would compare two texts of up to 32767 units. The comparison belongs in the constructor, which runs before the `for (auto _ : state)` loop and so stays outside the measured time.

What remains in the timed loop is nearly the same as before. Each iteration calls `setText` with an existing `QString` and then swaps two `QString` objects, which exchanges their internals and copies no characters. This replaces the conditional and the flip of a bool, and the difference is negligible beside setting the text of a line edit. `RefreshSixBoxesAndRepaint` keeps its repaint directly after the setting, as now.

`NicknameBoxAlone` needs some care with order. The object is constructed before `blockSignals(true)`, just as the nicknames are built before it today, and construction only reads the box. Every setting in the loop still happens with signals blocked, and the signals are restored afterwards. `KeystrokeAndRepaint` needs only one setting, so it uses a temporary object and calls `setNext` once before moving the caret to the end. After an odd number of keystrokes at length 10 the box holds the nickname with an "x" appended, which equals neither nickname, so the next call also makes a real change.

The other repetition is in the registrations. Four lines spell out the same chain of three `Arg` calls and a `Unit` call, so adding a length means keeping four lines in step. The library's `Apply` exists for this: it passes the benchmark to a function that configures it. I write that function as a generic lambda, `atNicknameLengths`, so that the file does not have to name the library's own type for a registered benchmark, which lives in an internal namespace in common versions. The arguments are added in the same order, so the reported names and their sequence stay the same. `PasteSixteenMebibytes` takes no length and runs once, so it keeps its own registration.

The length must be at least one, because the constructor writes to index 0 of the second nickname. That is already true of `twoNicknames`, and the three registered lengths all satisfy it. `NicknameBox::kMaxLength` is 32767, which is also the most the box takes, so the longest nickname fits whole and the comparison with the box's text stays exact.

There is no separate test to extend here, since these are benchmarks, but two checks are worthwhile. Listing the benchmarks should give the same names before and after, with 10, 10000 and 32767 for each of the four. Running with a filter that keeps only one length, and temporarily asserting in `setNext` that the box's text differs from `next_`, should pin down that every setting is a change, including the first setting of each benchmark.

@@ -29,53 +29,48 @@
 
 NicknameBox* nicknameBox() { return theWindow->findChild<NicknameBox*>(QStringLiteral("TxtNickname")); }
 
-// Two nicknames of `length` characters that differ, so that every setting is a change.
-std::pair<QString, QString> twoNicknames(qsizetype length) {
-  const QString piece = QStringLiteral("Kaelstrom Boy ");
-  QString first = piece.repeated(length / piece.size() + 1).left(length);
-  QString second = first;
-  second[0] = QLatin1Char('X');
-  return {first, second};
-}
+// Sets the nickname box to two nicknames of `length` characters in turn. They differ, and
+// the first one set is one that the box does not hold yet, so that every setting is a
+// change, whichever benchmark, or earlier call of the same one, used the box before.
+class AlternatingNickname {
+public:
+  explicit AlternatingNickname(qsizetype length) {
+    const QString piece = QStringLiteral("Kaelstrom Boy ");
+    next_ = piece.repeated(length / piece.size() + 1).left(length);
+    other_ = next_;
+    other_[0] = QLatin1Char('X');
+    if (nicknameBox()->text() == next_) next_.swap(other_);
+  }
 
-// Sets the nickname box to one of two nicknames of `length` characters, the other one than
-// the last time: `useFirst` lives as long as the benchmark that owns it, over all its calls,
-// so that no setting repeats the text already there.
-void setOtherNickname(qsizetype length, bool& useFirst) {
-  const auto [first, second] = twoNicknames(length);
-  nicknameBox()->setText(useFirst ? first : second);
-  useFirst = !useFirst;
-}
+  void setNext() {
+    nicknameBox()->setText(next_);
+    next_.swap(other_);
+  }
+
+private:
+  QString next_;
+  QString other_;
+};
 
 void RefreshSixBoxes(benchmark::State& state) {
-  static bool useFirst = true;
-  const auto [first, second] = twoNicknames(state.range(0));
-  for (auto _ : state) {
-    nicknameBox()->setText(useFirst ? first : second);
-    useFirst = !useFirst;
-  }
+  AlternatingNickname nickname(state.range(0));
+  for (auto _ : state) nickname.setNext();
 }
 
 // The nickname box's own share: its text set with the change event held back, so that
 // the six boxes are not refreshed.
 void NicknameBoxAlone(benchmark::State& state) {
-  static bool useFirst = true;
-  const auto [first, second] = twoNicknames(state.range(0));
+  AlternatingNickname nickname(state.range(0));
   nicknameBox()->blockSignals(true);
-  for (auto _ : state) {
-    nicknameBox()->setText(useFirst ? first : second);
-    useFirst = !useFirst;
-  }
+  for (auto _ : state) nickname.setNext();
   nicknameBox()->blockSignals(false);
 }
 
 void RefreshSixBoxesAndRepaint(benchmark::State& state) {
-  static bool useFirst = true;
-  const auto [first, second] = twoNicknames(state.range(0));
+  AlternatingNickname nickname(state.range(0));
   for (auto _ : state) {
-    nicknameBox()->setText(useFirst ? first : second);
+    nickname.setNext();
     theWindow->repaint();
-    useFirst = !useFirst;
   }
 }
 
@@ -89,8 +84,7 @@
 // A key typed at the end of a nickname of `length` characters, and the window repainted:
 // "x" and Backspace in turn, so that each keystroke changes the nickname.
 void KeystrokeAndRepaint(benchmark::State& state) {
-  static bool useFirst = true;
-  setOtherNickname(state.range(0), useFirst);
+  AlternatingNickname(state.range(0)).setNext();
   nicknameBox()->end(false);
   bool typeX = true;
   for (auto _ : state) {
@@ -167,12 +161,18 @@
   QApplication::clipboard()->clear();
 }
 
+// The nickname lengths a benchmark runs at: a short one, a long one and the longest that
+// the box takes.
+const auto atNicknameLengths = [](auto* bench) {
+  bench->Arg(10)->Arg(10000)->Arg(NicknameBox::kMaxLength)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(RefreshSixBoxes)->Arg(10)->Arg(10000)->Arg(NicknameBox::kMaxLength)->Unit(benchmark::kMillisecond);
-BENCHMARK(NicknameBoxAlone)->Arg(10)->Arg(10000)->Arg(NicknameBox::kMaxLength)->Unit(benchmark::kMillisecond);
-BENCHMARK(RefreshSixBoxesAndRepaint)->Arg(10)->Arg(10000)->Arg(NicknameBox::kMaxLength)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeystrokeAndRepaint)->Arg(10)->Arg(10000)->Arg(NicknameBox::kMaxLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshSixBoxes)->Apply(atNicknameLengths);
+BENCHMARK(NicknameBoxAlone)->Apply(atNicknameLengths);
+BENCHMARK(RefreshSixBoxesAndRepaint)->Apply(atNicknameLengths);
+BENCHMARK(KeystrokeAndRepaint)->Apply(atNicknameLengths);
 BENCHMARK(PasteSixteenMebibytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
